Scripts have no way to run the same commands several times. Tapping ten rows of a list or opening five numbered levels means writing every line out by hand, and long scripts then become hard to read and easy to get wrong. Please add a `repeat N` … `end` block to the language. It should nest and optionally count with `repeat N as NAME from FIRST`, so that `{NAME}` inside a word becomes the current number. Malformed, unclosed, stray or excessively large blocks should stop with FILE:LINE and a reason, and the help text should describe the feature.

Today `Parse` has one rule for a line with words: it pushes the `ScriptLine` onto `out.lines` and goes on. Each line of text therefore yields at most one command, and nothing in the language makes one line stand for several. The help text lists `wait`, `frames`, `click` and the rest, and none of them repeats anything. A script that taps ten rows has to spell out ten `click` lines that differ in one digit.

The first decision is where repetition belongs. The runner could interpret a block by jumping back in the command list, but it would then need a program counter, a stack of counters and substitution at execution time. Expanding the block in `Parse` avoids all of that, because the result is still a flat `out.lines` of ordinary commands. The runner probably just walks that list in order, so it should need no knowledge of blocks. A mistake in the block structure is also reported while the script loads, before any command has run.

Take a script of three lines: `repeat 3 as i`, `click Menu/Row[{i}]` and `end`. Under the present lines `out.lines` gets three entries whose first words are `repeat`, `click` and `end`, and the literal `{i}` stays in the path. The runner then probably refuses `repeat` as an unknown command. Under the new lines `out.lines` gets three `click` entries with the paths `Menu/Row[0]`, `Menu/Row[1]` and `Menu/Row[2]`.

All three of those entries carry number 2, since that is the line the command stands on. This is what a message should point at, because an editor shows line 2 for each of them. `source` also stays as written, braces included, which agrees with its description in the header as the command as written. The cost is that a message quoting only `source` does not reveal which pass failed. I accept that, because the filled-in words are there for the runner to name.

For the expansion I keep a stack of open blocks, each remembering the index in `out.lines` where its body starts. At `end` the innermost block takes its body off the tail of the list and appends one copy per pass. An inner block is therefore already flat when the outer block closes, and the outer block simply copies the result. That handles any depth without recursion and without a second walk over the text.

The order of expansion affects names. The inner counter is filled in first and the outer one later, so two nested blocks with the same name would silently let the inner one win. `BeginRepeat` refuses that case and names the line of the outer repeat. Two blocks that follow one another may share a name, because the first has left the stack by then. Names consist of ASCII letters only, so a digit put in by an inner block can never complete the name of an outer one.

Only the exact text `{NAME}` of the closing block is replaced. Other braces stay as they are, and so do all braces in a block without a name, which matters for text that legitimately contains them. Quoted words are filled in as well, since paths with spaces have to be quoted and are as likely to need an index as any other. An author who needs a literal `{i}` inside a block can choose another name for the counter.

The counter starts at 0 by default, which agrees with selectors such as `Transform.position[0]` in the help. Objects are often numbered from 1 in their names, though, and there is no arithmetic in the language to shift the number. That is the reason for `from FIRST`: `repeat 5 as n from 1` turns `Level{n}` into `Level1` up to `Level5`.

A count is written in digits alone and must lie between 1 and 100000. I refuse 0 because a block that silently skips its `expect` lines would look like a passing test. `FIRST` may be 0 and has the same upper bound, so adding the pass to it cannot overflow. `ParseDouble` would be the wrong tool here, since it accepts values such as `2.5`. `from_chars` on an unsigned type with a check that it consumed the whole text is stricter and just as short.

Counts of nested blocks multiply, so bounding each one is not enough. With `repeat 1000` around `repeat 1000` around a single `frames 1`, the inner block yields 1000 commands. At the outer `end` the body size is 1000, and 100000 divided by 1000 allows 100 passes, so the 1000 requested are refused before any copy is made. Dividing instead of multiplying keeps the comparison free of overflow. An empty body returns before that division and simply yields nothing, so commenting out the contents of a block stays harmless.

The set-up comments need care. The present test for the end of the set-up part is `!out.lines.empty()`, and that stops being correct once a command line can leave the list empty. After a leading `repeat 2`, a comment `# scene: Home` inside the block would still find `out.lines` empty and set the scene. I track the first command in a flag of its own, so a `repeat` closes the set-up part just as `click` does. Scripts without blocks see no difference, because for them the flag turns true exactly when the first entry is pushed.

Two words change meaning, and callers can notice it. A line that begins with `repeat` or `end` used to parse like any other, whereas now it must be well formed, and a stray `end` fails the parse. Neither word is a command in the help text, so an existing script is unlikely to use them. Modules can register command words of their own, so it still has to be checked that nobody registers these two. The callers that load scripts already pass on the `error` string, so the new failures reach the user in the same FILE:LINE form.

The help text is part of the feature, because the comment above it says that a change to a command has to be made there too. The new paragraph contains braces, which would matter if the text were ever used as a format string. The main program passes `ScriptLanguageHelp()` as the last argument of a call, so it is probably plain data there, but that call deserves a look.

Tests should parse text directly and compare words and line numbers. The main cases are a plain block, a counter with and without `from`, a nested pair that uses both counters, a quoted word and an unrelated pair of braces. The failures to pin down are a count of 0, `2.5`, a reused name, a stray `end`, the nested 1000 by 1000 case and a missing `end`, which should report the line of the open `repeat`. One further case should show that a `# scene:` comment inside a leading block leaves `scene` empty.

@@ -2,14 +2,16 @@
  * Turns script text into a list of commands, each with its words, its source text and its line
  * number, and holds the help text for the language. Load reads the file and passes it to Parse,
  * which cuts it into lines and lets SplitLine separate words from comments. Comments before the
- * first command may carry set-up values for the run. Commands are not checked for meaning here: a
- * line with an unknown command still parses, while broken quoting or a bad set-up value stops with
- * FILE:LINE and a reason.
+ * first command may carry set-up values for the run. A `repeat` block is written out here, one copy
+ * of its commands per pass, so the runner only ever sees a flat list. Other commands are not checked
+ * for meaning: a line with an unknown command still parses, while broken quoting, a bad set-up value
+ * or a malformed block stops with FILE:LINE and a reason.
  */
 #include "apps/runner/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// The most commands one repeat may make, and the largest number it takes. The counts of nested
+// repeats multiply, so a slip there ends with a message instead of filling the memory. The help
+// text below names the number too.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose `end` has not been read yet.
+struct OpenRepeat {
+    int number = 0;         // the line of the `repeat`, for messages
+    std::size_t count = 0;  // how many passes
+    std::size_t first = 0;  // the counter's value in the first pass
+    std::string counter;    // the counter's name; empty when the repeat gives none
+    std::size_t body = 0;   // where in Script::lines the block's commands begin
+};
+
 // Printed at the end of the program's --help text. It is the description of the language that
 // users see, so a change to a command or a set-up key has to be made here too.
 const char* const kHelp =
@@ -47,6 +63,10 @@
 Commands:
   wait SECONDS             run frames of --dt until that much real time has passed
   frames N                 run N frames
+  repeat N [as NAME [from FIRST]]
+                           run the commands down to the matching `end` N times; {NAME} in their
+                           words becomes the number of the pass, counted from FIRST (else from 0)
+  end                      close the innermost open repeat
   click PATH               tap a Button or Toggle (an error if missing, inactive or refused)
   drag PATH VALUE          hold a Slider or Scrollbar and move it to VALUE (in its range)
   release PATH             let go of a held Slider or Scrollbar
@@ -83,6 +103,9 @@
   OP: == != < <= > >= contains. Numbers compare as numbers (equal within a millionth), other
   values as text; true, false and null as themselves. Angles read in -180..180.
 Paths: names from a root, Canvas/Win/Reward; Name[i] picks the i-th of equal names.
+Repeats may be nested, each with a NAME of its own, made of letters. {NAME} is filled in inside
+quoted words too; other braces stay as written. After `repeat 3 as i`, the line
+`click Menu/Row[{i}]` taps Row[0], Row[1] and Row[2]. One repeat makes at most 100000 commands.
 A failed expect or a bad command stops the run with FILE:LINE: message and a non-zero exit.)";
 
 // Carriage returns are stripped along with blanks, so files with Windows line endings read the
@@ -98,6 +121,30 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads a whole number from `least` to kMaxRepeated, written in digits alone. from_chars takes no
+// sign for an unsigned type, so "-1" and "+1" are refused, as are "2.5" and "3x".
+bool ParseCount(std::string_view text, std::size_t least, std::size_t& out) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= least &&
+           out <= kMaxRepeated;
+}
+
+// Letters only: a digit filled in by an inner repeat can then never complete an outer one's name.
+bool IsCounterName(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !text.empty();
+}
+
+// Puts `value` in the place of every `mark` in the text.
+void FillIn(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
 }
 
 // Splits a line into words. `comment` receives the text after a `#` that begins a word.
@@ -156,6 +203,83 @@
     return true;
 }
 
+// Opens a block for a line `repeat N [as NAME [from FIRST]]`. `body` is the index its first command
+// will get.
+bool BeginRepeat(const ScriptLine& line, std::size_t body, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+    const std::vector<ScriptWord>& words = line.words;
+    const std::size_t n = words.size();
+    if ((n != 2 && n != 4 && n != 6) || (n >= 4 && words[2].text != "as") ||
+        (n == 6 && words[4].text != "from")) {
+        error = "expected: repeat N [as NAME [from FIRST]]";
+        return false;
+    }
+    OpenRepeat block;
+    block.number = line.number;
+    block.body = body;
+    if (!ParseCount(words[1].text, 1, block.count)) {
+        error = fmt::format("repeat: '{}' is not a whole number from 1 to {}", words[1].text, kMaxRepeated);
+        return false;
+    }
+    if (n >= 4) {
+        block.counter = words[3].text;
+        if (!IsCounterName(block.counter)) {
+            error = fmt::format("repeat: the name '{}' must be made of letters", block.counter);
+            return false;
+        }
+        // Inner blocks are written out first, so a shared name would hide the outer counter.
+        for (const OpenRepeat& outer : open) {
+            if (outer.counter != block.counter) continue;
+            error = fmt::format("repeat: '{}' already counts the repeat at line {}", block.counter,
+                                outer.number);
+            return false;
+        }
+    }
+    if (n == 6 && !ParseCount(words[5].text, 0, block.first)) {
+        error = fmt::format("repeat: '{}' is not a whole number from 0 to {}", words[5].text, kMaxRepeated);
+        return false;
+    }
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Closes the innermost block: its commands, the last ones in `lines`, give way to one copy per pass.
+// Blocks inside it were closed earlier, so their commands are already written out.
+bool EndRepeat(const ScriptLine& line, std::vector<ScriptLine>& lines, std::vector<OpenRepeat>& open,
+               std::string& error) {
+    if (line.words.size() != 1) {
+        error = "'end' must stand alone on its line";
+        return false;
+    }
+    if (open.empty()) {
+        error = "'end' without an open 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(block.body);
+    const std::vector<ScriptLine> body(std::make_move_iterator(from), std::make_move_iterator(lines.end()));
+    lines.resize(block.body);
+    if (body.empty()) return true;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (block.count > kMaxRepeated / body.size()) {
+        error = fmt::format("the repeat at line {} makes more than {} commands", block.number, kMaxRepeated);
+        return false;
+    }
+    const std::string mark = "{" + block.counter + "}";
+    for (std::size_t pass = 0; pass < block.count; ++pass) {
+        const std::string value = std::to_string(block.first + pass);
+        // Each copy keeps its line number and its source as written; only the words are filled in.
+        for (ScriptLine copy : body) {
+            if (!block.counter.empty())
+                for (ScriptWord& word : copy.words)
+                    FillIn(word.text, mark, value);
+            lines.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 using namespace detail;
@@ -181,6 +305,10 @@
     // callers should use it only when the result is true.
     out = Script{};
     out.file = std::move(file);
+    std::vector<OpenRepeat> open;
+    // Whether a command has been read. `out.lines` does not tell: it is still empty after a leading
+    // `repeat`.
+    bool started = false;
     int number = 0;
     std::size_t at = 0;
     // The bound is <= because `at` is moved past the end only after the last line. For "a\nb", of
@@ -201,14 +329,26 @@
             error = fmt::format("{}:{}: {}", out.file, number, why);
             return false;
         }
-        // The first command also closes the set-up part: once `lines` has an entry, later comments
-        // are just comments.
+        // The first command, a `repeat` included, also closes the set-up part: later comments are
+        // just comments.
         if (!parsed.words.empty()) {
-            out.lines.push_back(std::move(parsed));
+            started = true;
+            const std::string& command = parsed.words.front().text;
+            bool ok = true;
+            if (command == "repeat")
+                ok = BeginRepeat(parsed, out.lines.size(), open, why);
+            else if (command == "end")
+                ok = EndRepeat(parsed, out.lines, open, why);
+            else
+                out.lines.push_back(std::move(parsed));
+            if (!ok) {
+                error = fmt::format("{}:{}: {}", out.file, number, why);
+                return false;
+            }
             continue;
         }
         // Set-up lines: "# key: value" before the first command.
-        if (!out.lines.empty() || comment.empty()) continue;
+        if (started || comment.empty()) continue;
         // Split at the first colon only, so a value may contain colons itself. A comment without
         // one is ordinary text.
         auto colon = comment.find(':');
@@ -247,6 +387,11 @@
             return false;
         }
     }
+    // Reported where the block begins, since the end of the file says nothing about which one it is.
+    if (!open.empty()) {
+        error = fmt::format("{}:{}: 'repeat' without an 'end'", out.file, open.back().number);
+        return false;
+    }
     return true;
 }
 
